The factory config tests check biome presets and planet templates only for the biomes that have a row in the test tables. A preset or template can therefore ship without a row, and its values go unchecked. A config file of a kind that no test knows should be reported too. Templates should also obey the orbit limits that planets obey, and a colour name in a preset should have to match a galaxy vegetation variant. Finally, each biome's template should pass or fail as its own test, so that one broken template no longer hides the rest.

The two tables, `kBiomeCases` and `kTemplateCases`, decide what gets checked. The template test loops over `kTemplateCases` and builds each path from `c.biome`, so it starts from the row and goes to the file. Nothing in that loop goes the other way, from a shipped file back to a row. The comment on `kBiomes` says that `kBiomeCases` has one row for each name, but that is only a sentence, and a comment cannot fail.

Suppose somebody adds `planet_templates/lunar.json` and lists it in the manifest, but forgets the row. The template loop still visits the same rows as before, and none of them is `lunar`, so its seed, orbit and colour are never looked at. With the new lines, `manifestNames(kTemplatePath)` returns a list that contains `lunar`, `kBiomes` does not contain it, and the comparison fails and prints both lists. The author then has to add the name to `kBiomes`, and from there the table comparisons ask for the rows and the files.

I make `kBiomes` the reference because it already plays that part for planets. For each of the two kinds there are two comparisons: the names found in the manifest against `kBiomes`, and the names in the table against `kBiomes`. Comparing only the files with the table would also catch a missing row, but it would let `kBiomes` drift away from both. Since `kBiomes` is sorted and the manifest is meant to be in byte order, plain vector equality is enough. It also catches a duplicated row, which a set would swallow.

The names come from the manifest rather than from a directory scan. `FactoryTree` already discovers systems and bodies through `manifestFiles()`, and the manifest test reports a listed name that is not on disk. A second walk over the directory would repeat that work and would introduce a second idea of what ships.

To read names out of paths I need patterns, and `SetUpTestSuite` already has two of them as local `std::regex` objects. I move `systemPath` and `planetPath` to file scope as `kSystemPath` and `kPlanetPath`, and put `kPresetPath` and `kTemplatePath` beside them. The expressions for systems and planets keep their exact text, so the fixture fills `systems_` and `bodies_` from the same paths as before. The comment about matching the whole path and about one directory level moves with them, because it now holds for all four.

With the four patterns in one place, one more gap is cheap to close. A file such as `biomes/old/desert.json` or `weather.json` fits no pattern, so no table and no tree test would read its content. The new manifest test accepts `galaxy.json` and anything that one of the four patterns matches, and reports every other entry by its path. It uses `EXPECT_TRUE` inside the loop, so a single run names all the strays. It also expects `galaxy.json` exactly once, since that file has no pattern of its own.

The orbit limits are the second matter. A planet must have a radius in 12..700 and a speed in 0..90, but the template test only compares both numbers with the row. If the row and the file are both changed to a radius of 900, `EXPECT_DOUBLE_EQ` sees 900 and 900 and passes. A planet started from that template would then presumably break the planet test, far away from the cause. Under the new lines the same template fails, because 900 is above 700, while a template with radius 340 and speed 2 still passes.

I prefer one shared `checkOrbit` to a second copy of the limits in the template test, because two copies would soon disagree. It keeps the type assertions and the four bounds of the planet test unchanged. One thing differs for planets: an `ASSERT` inside a helper leaves only the helper. A body without a usable orbit therefore still fails, but the test goes on to its remaining checks and to later bodies. That is safe, because the lookups go through `at`, which yields null for a missing key, and nothing after the call relies on the orbit being present.

The third matter is the colour names. The planet test already resolves a colour name against the galaxy's vegetation variants, because a name that matches no variant is ignored without a word. Presets can carry such names as well, and there the table comparison only shows that the row and the file agree. If both say `"vegetation":"frosen"`, the comparison passes and the name still leads nowhere. The new parameterised check loads the variants and fails on `frosen`, whereas `frozen` passes as long as `galaxy.json` defines it.

I limit that check to values that are strings. A colour given as a triple is already compared with the table, number by number, and repeating that here would add nothing. A preset without a `colors` key has nothing to resolve, so the test returns early for it. I also assert that the variants are an object first, so that a broken `galaxy.json` gives one clear failure and not a misleading one about each name.

The template test itself becomes a `TEST_P` on a `FactoryTemplate` fixture. Today it is a single test whose loop contains `ASSERT_TRUE` calls, and any one of them ends the whole function. If `desert.json` is missing, `load` gives a discarded value, `ASSERT_TRUE(t.is_object())` returns, and the remaining templates are not examined in that run. The presets already run as one instance per biome, so following the same form is more natural than moving the loop body into a helper. The visible cost is that `FactoryTemplates.MatchTheTemplateTable` gives way to names such as `Templates/FactoryTemplate.MatchesTheTemplateTable/desert`. A test filter that spells out the old name would have to follow, which still has to be checked.

All the checks on a template stay: the allowed keys, the biome, the name, the exact orbit, the dot colour, seed 1, the empty lore and the optional size. Only the indentation and the source of `c` change, and `checkOrbit(t)` takes over the two assertions that radius and speed are numbers. Because the helper returns on its own, the exact comparison after it must not call `get<double>()` on a null. I therefore compare the JSON value directly with the number from the row, as the neighbouring checks do. For plain decimal values such as 6.8 this is an exact comparison of the same parsed double, so it is at least as strict as `EXPECT_DOUBLE_EQ`.

`TemplateCase` also needs a `PrintTo`, as a parameter type without one is printed by gtest as raw bytes. A small function template, `biomesOf`, reads the `biome` field from either table, so the two coverage tests have the same shape and no list of names is typed a second time.

What the tests should pin down is therefore the link in both directions: each shipped preset and template has a row, and each row has a listed file. Beyond that, templates respect the limits for planets and colour names in presets resolve. No existing value in either table has to change for this, and the new expectations rest on values that the tables and the galaxy test probably fix already.

@@ -27,7 +27,8 @@
 const fs::path kRoot{VESKO_CONFIG_DIR};
 
 // One name per biome preset. BodiesCarryTheKeysTheViewerAndEditorRead rejects a planet whose biome
-// is not listed here, and kBiomeCases below has one row for each name.
+// is not listed here. The coverage tests below hold kBiomeCases, kTemplateCases and the files in
+// biomes/ and planet_templates/ to exactly these names, in this order.
 const std::vector<std::string> kBiomes = {"desert",     "frozen",  "gaseous", "habitable", "highland",
                                           "industrial", "oceanic", "rocky",   "toxic",     "volcanic"};
 
@@ -99,6 +100,19 @@
          std::all_of(v.begin(), v.end(), [](const Json& c) { return c.is_number() && c >= 0.0 && c <= 1.0; });
 }
 
+// Checks the orbit that planets and planet templates carry: radius in 12..700 and speed in 0..90,
+// all bounds inclusive. A failed ASSERT leaves only this function, so callers must not rely on the
+// values being numbers afterwards.
+void checkOrbit(const Json& body) {
+  ASSERT_TRUE(at(body, "orbit").is_object());
+  ASSERT_TRUE(at(body, "orbit", "radius").is_number());
+  ASSERT_TRUE(at(body, "orbit", "speed").is_number());
+  EXPECT_GE(at(body, "orbit", "radius").get<double>(), 12);
+  EXPECT_LE(at(body, "orbit", "radius").get<double>(), 700);
+  EXPECT_GE(at(body, "orbit", "speed").get<double>(), 0);
+  EXPECT_LE(at(body, "orbit", "speed").get<double>(), 90);
+}
+
 // Recurses through kRoot and keeps regular .json files as forward-slash paths relative to the
 // root. The result is sorted so it can go straight into std::set_difference. manifest.json is left
 // out because the manifest does not list itself.
@@ -122,6 +136,25 @@
   if (!at(manifest, "files").is_array()) return files;
   for (const auto& f : at(manifest, "files")) files.push_back(text(f));
   return files;
+}
+
+// The kinds of file the tree is made of, besides galaxy.json. regex_match must match the whole
+// path, and [^/]+ limits each capture to one directory level. Deeper paths such as
+// systems/a/planets/b/c/planet.json are therefore not taken.
+const std::regex kSystemPath(R"(systems/([^/]+)/system\.json)");
+const std::regex kPlanetPath(R"(systems/([^/]+)/planets/([^/]+)/planet\.json)");
+const std::regex kPresetPath(R"(biomes/([^/]+)\.json)");
+const std::regex kTemplatePath(R"(planet_templates/([^/]+)\.json)");
+
+// Returns the first capture of every manifest entry that matches the pattern, in manifest order.
+// For example, kPresetPath turns "biomes/desert.json" into "desert".
+std::vector<std::string> manifestNames(const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (const auto& rel : manifestFiles()) {
+    std::smatch m;
+    if (std::regex_match(rel, m, pattern)) names.push_back(m[1].str());
+  }
+  return names;
 }
 
 TEST(FactoryManifest, ListsExactlyTheJsonFilesOnDiskInByteOrder) {
@@ -151,6 +184,18 @@
   std::set_difference(listed.begin(), listed.end(), onDisk.begin(), onDisk.end(), std::back_inserter(stale));
   for (const auto& f : missing) ADD_FAILURE() << "not in the manifest: " << f;
   for (const auto& f : stale) ADD_FAILURE() << "listed but not on disk: " << f;
+}
+
+// A file outside the known places would ship without any test reading its values.
+TEST(FactoryManifest, ListsOnlyKnownKindsOfFile) {
+  const std::vector<std::string> listed = manifestFiles();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "galaxy.json"), 1);
+  for (const auto& rel : listed) {
+    const bool known = rel == "galaxy.json" || std::regex_match(rel, kSystemPath) ||
+                       std::regex_match(rel, kPlanetPath) || std::regex_match(rel, kPresetPath) ||
+                       std::regex_match(rel, kTemplatePath);
+    EXPECT_TRUE(known) << "not a known kind of config file: " << rel;
+  }
 }
 
 // The editor rewrites files as two-space JSON with one trailing newline, so a
@@ -212,18 +257,14 @@
   static void SetUpTestSuite() {
     systems_ = new std::map<std::string, Json>();
     bodies_ = new std::vector<Body>();
-    // regex_match must match the whole path, and [^/]+ limits each capture to one directory level.
-    // Deeper paths such as systems/a/planets/b/c/planet.json are therefore not taken.
-    const std::regex systemPath(R"(systems/([^/]+)/system\.json)");
-    const std::regex planetPath(R"(systems/([^/]+)/planets/([^/]+)/planet\.json)");
     for (const auto& rel : manifestFiles()) {
       std::smatch m;
       // A path can match at most one of the two patterns, since one ends in system.json and the
       // other in planet.json.
-      if (std::regex_match(rel, m, systemPath)) (*systems_)[m[1]] = load(rel);
+      if (std::regex_match(rel, m, kSystemPath)) (*systems_)[m[1]] = load(rel);
       // Bodies keep manifest order. Slugs are unique only within a system, so lookups need the
       // system and the slug together.
-      if (std::regex_match(rel, m, planetPath)) bodies_->push_back({m[1], m[2], load(rel)});
+      if (std::regex_match(rel, m, kPlanetPath)) bodies_->push_back({m[1], m[2], load(rel)});
     }
   }
   static void TearDownTestSuite() {
@@ -339,14 +380,7 @@
     EXPECT_TRUE(at(f, "name").is_string());
     EXPECT_TRUE(isColour(at(f, "dot_color")));
 
-    ASSERT_TRUE(at(f, "orbit").is_object());
-    ASSERT_TRUE(at(f, "orbit", "radius").is_number());
-    ASSERT_TRUE(at(f, "orbit", "speed").is_number());
-    // Orbit radius must lie in 12..700 and speed in 0..90, both bounds inclusive.
-    EXPECT_GE(at(f, "orbit", "radius").get<double>(), 12);
-    EXPECT_LE(at(f, "orbit", "radius").get<double>(), 700);
-    EXPECT_GE(at(f, "orbit", "speed").get<double>(), 0);
-    EXPECT_LE(at(f, "orbit", "speed").get<double>(), 90);
+    checkOrbit(f);
 
     // A planet drawn from a map must not carry "seed"; every other planet needs an integer seed.
     if (f.contains("map_image"))
@@ -532,6 +566,20 @@
 };
 // clang-format on
 
+// The biome column of a case table, in row order.
+template <typename Row, std::size_t N>
+std::vector<std::string> biomesOf(const Row (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.biome);
+  return names;
+}
+
+// The table tests start from a row, so a preset without one would never be opened.
+TEST(FactoryBiomes, EveryPresetFileHasARowInTheTable) {
+  EXPECT_EQ(manifestNames(kPresetPath), kBiomes);
+  EXPECT_EQ(biomesOf(kBiomeCases), kBiomes);
+}
+
 class FactoryBiome : public ::testing::TestWithParam<BiomeCase> {};
 
 TEST_P(FactoryBiome, MatchesThePresetTable) {
@@ -654,6 +702,20 @@
   }
 }
 
+// As on a planet, a colour name that matches no variant is silently ignored. The table cannot catch
+// that when the row repeats the typo.
+TEST_P(FactoryBiome, ColourNamesAreGalaxyVariants) {
+  const Json variants = at(load("galaxy.json"), "vegetation_variants");
+  ASSERT_TRUE(variants.is_object());
+  const Json preset = load(std::string("biomes/") + GetParam().biome + ".json");
+  ASSERT_TRUE(preset.is_object());
+  if (!preset.contains("colors")) return;  // the galaxy colours apply
+  for (const auto& [key, value] : at(preset, "colors").items())
+    if (value.is_string() && !isCommentKey(key)) {
+      EXPECT_TRUE(variants.contains(value.get<std::string>())) << key << ": no variant " << value;
+    }
+}
+
 // The name generator gives each instance its biome name, e.g.
 // Presets/FactoryBiome.MatchesThePresetTable/desert.
 INSTANTIATE_TEST_SUITE_P(Presets, FactoryBiome, ::testing::ValuesIn(kBiomeCases),
@@ -684,6 +746,9 @@
   std::optional<double> size;
 };
 
+// Names the biome in failure messages, as for BiomeCase.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.biome; }
+
 // clang-format off
 const TemplateCase kTemplateCases[] = {
     {"desert", "Karrathis", 145, 6.8, {210, 170, 100}, std::nullopt},
@@ -699,37 +764,46 @@
 };
 // clang-format on
 
-TEST(FactoryTemplates, MatchTheTemplateTable) {
+TEST(FactoryTemplates, EveryTemplateFileHasARowInTheTable) {
+  EXPECT_EQ(manifestNames(kTemplatePath), kBiomes);
+  EXPECT_EQ(biomesOf(kTemplateCases), kBiomes);
+}
+
+class FactoryTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(FactoryTemplate, MatchesTheTemplateTable) {
+  const TemplateCase& c = GetParam();
   // Non-comment keys are limited to this set. Every template must have seed 1 and an empty lore
   // string.
   const std::set<std::string> allowed = {"biome", "name", "orbit", "dot_color", "seed", "lore", "size"};
-  for (const auto& c : kTemplateCases) {
-    SCOPED_TRACE(c.biome);
-    const Json t = load(std::string("planet_templates/") + c.biome + ".json");
-    ASSERT_TRUE(t.is_object());
-    for (const auto& [key, value] : t.items())
-      if (!isCommentKey(key)) {
-        EXPECT_TRUE(allowed.count(key)) << "unexpected key " << key;
-      }
-    EXPECT_EQ(at(t, "biome"), c.biome);
-    EXPECT_EQ(at(t, "name"), c.name);
-    ASSERT_TRUE(at(t, "orbit", "radius").is_number());
-    ASSERT_TRUE(at(t, "orbit", "speed").is_number());
-    EXPECT_DOUBLE_EQ(at(t, "orbit", "radius").get<double>(), c.radius);
-    EXPECT_DOUBLE_EQ(at(t, "orbit", "speed").get<double>(), c.speed);
-    // Json(c.dot) builds a three-element integer array, so the dot colour must match element by
-    // element.
-    EXPECT_EQ(at(t, "dot_color"), Json(c.dot));
-    EXPECT_EQ(at(t, "seed"), 1);
-    EXPECT_EQ(at(t, "lore"), "");
-    // Only the gaseous row sets a size, 11; all others require the key to be absent.
-    if (c.size) {
-      ASSERT_TRUE(at(t, "size").is_number());
-      EXPECT_DOUBLE_EQ(at(t, "size").get<double>(), *c.size);
-    } else {
-      EXPECT_FALSE(t.contains("size"));
-    }
-  }
-}
+  const Json t = load(std::string("planet_templates/") + c.biome + ".json");
+  ASSERT_TRUE(t.is_object());
+  for (const auto& [key, value] : t.items())
+    if (!isCommentKey(key)) {
+      EXPECT_TRUE(allowed.count(key)) << "unexpected key " << key;
+    }
+  EXPECT_EQ(at(t, "biome"), c.biome);
+  EXPECT_EQ(at(t, "name"), c.name);
+  // The limits for planets hold here too, whatever the row says. The values are then compared as
+  // JSON, which is safe even when checkOrbit found no number.
+  checkOrbit(t);
+  EXPECT_EQ(at(t, "orbit", "radius"), c.radius);
+  EXPECT_EQ(at(t, "orbit", "speed"), c.speed);
+  // Json(c.dot) builds a three-element integer array, so the dot colour must match element by
+  // element.
+  EXPECT_EQ(at(t, "dot_color"), Json(c.dot));
+  EXPECT_EQ(at(t, "seed"), 1);
+  EXPECT_EQ(at(t, "lore"), "");
+  // Only the gaseous row sets a size, 11; all others require the key to be absent.
+  if (c.size) {
+    ASSERT_TRUE(at(t, "size").is_number());
+    EXPECT_DOUBLE_EQ(at(t, "size").get<double>(), *c.size);
+  } else {
+    EXPECT_FALSE(t.contains("size"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, FactoryTemplate, ::testing::ValuesIn(kTemplateCases),
+                         [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.biome); });
 
 }  // namespace
